An hour in a date format switches to the 12-hour clock whenever the characters am/pm or a/p occur later in the format, even where they are only text. With h:nn 'a/p', 15:30 comes out as "3:30 a/p", and nothing in the output says that this is the afternoon. The same happens when the characters sit at the end of a longer run of a's, which is copied as letters. Only a marker that is itself written out as am or pm should select the 12-hour clock. Formats with a real marker must give the same text as today.

The fault is that two pieces of code read the same format and disagree about what it says. The loop in appendFormatted knows about quotes and letter runs and moves past each piece as a whole. hasAmPmAfter knows about neither: it tries "am/pm" and "a/p" at every byte offset of the remaining format and returns true on the first match. The H case believes that answer and reduces the hour modulo 12.

With h:nn 'a/p' at 15:30, the H case passes the remainder after the h to hasAmPmAfter. The scan reaches the a just inside the quote, matches "a/p" and returns true, so 15 becomes 3. Later the loop meets the quote and copies its content as text. The result is "3:30 a/p", where the hour is on a 12-hour clock and no marker has been evaluated. The correct text is "15:30 a/p", because quoted text is copied as written and should have no influence on the fields around it.

The second way to reach the same fault needs no quotes. For h aa/p, the loop collects aa as one run, and the A case tests the format from the start of that run. "aa/p" starts with neither marker, so the run is copied as letters. hasAmPmAfter, however, also tries the offset of the second a and finds "a/p" there. At 15:00 the present output is "3 aa/p", and it should be "15 aa/p".

The smallest repair would be to teach hasAmPmAfter to skip quoted text. That would cover the first example but not the second, and it would put a second copy of the quote rule next to the one in the switch, including the rule that an unclosed quote runs to the end. Adding run handling as well would make it a second tokenizer that has to stay in step with the first. I prefer to have the format read in one place, so that the question whether a marker follows is answered from the same pieces that are later written out.

I therefore split the work into two steps. splitFormat takes the format and returns a vector of FormatToken, and appendFormatted goes over those tokens and appends text. The reading loop that exists today becomes the body of splitFormat almost as it stands: it already finds the runs, and it already turns an m after an h into N through lastToken. Only the decisions about markers and quotes move there from the switch, since those decide where a token ends.

A token carries its Kind, its Text and a MarkerFollows flag. For a letter run, Kind is the upper-case letter the loop computes, so the switch can keep its case labels. An A that forms no marker gets Kind 0 and falls into the default case, which copies Text. As a result, Kind 'A' means a real marker and nothing else, and this is the property that the hour decision needs.

MarkerFollows is filled in by one pass from the last token to the first. Each token receives the current state, and the state turns true after a token of Kind 'A'. An hour before a marker therefore sees true at any distance, and an hour that stands only after the marker sees false. This matches the present rule, which looks only at the format behind the hour. It also replaces a scan that is started again for each hour run, although for formats of ordinary length that is a side benefit and not the reason for the change.

The marker text itself can be produced more simply once the token holds exactly the marker. "am/pm" has five characters and "a/p" has three, and in both the two halves are equally long with one slash between them. Half the length by integer division gives 2 and 1, and the afternoon half starts one character after that. At 15:00, "AM/PM" yields the two characters from offset 3, "PM", and "a/p" yields the one character from offset 2, "p". These are the same offsets as the present constants, and the case is still copied from the format.

Quotes need care at the end of the format. The present code distinguishes a closed quote, whose count includes both quote characters, from an unclosed one, whose count stops at the end. I keep that distinction and take the smaller of the find result and the format's size as the end, which handles npos. A lone quote as the last character gives an empty Text and a count of 1, so the loop ends normally. An unclosed quote also hides any marker behind it: in h 'a/p without a closing quote, the a/p is copied, so the hour stays on the 24-hour clock.

A quoted token keeps the quote character as its Kind. No case label matches it any longer, so the default case copies its Text, which excludes the quotes. Separators and single bytes of UTF-8 text take the same path. The argument for UTF-8 remains valid, because bytes of 0x80 and above match neither a letter nor a quote and are copied in order, one token each.

The recursion for composite tokens stays. The C case still calls appendFormatted with " tt" and the same parts, and that call now splits its own fixed format. A nested format is therefore judged by its own tokens, just as the present scan sees only the format it is given. The string_views in the tokens point into the format passed to the call, which outlives the vector, so nothing needs to be copied. The cost is one vector for each call, which I accept for text that goes to captions and table cells.

A real marker must give what it gives now. For hh:mm am/pm at 00:05, the tokens are H, a colon, N, a space and A. The hour has MarkerFollows set and becomes 12, the m run counts as minutes, and the marker writes am, so the text is "12:05 am" before and after. A format with both forms, such as h 'a/p' a/p, also stays on the 12-hour clock, since a real marker follows the quoted text.

For callers, the visible difference is limited to hours followed by marker characters that are only text. Most formats in the program are fixed dates such as "yyyy-mm-dd" or "yyyy年m月d日 dddd", which contain no hour and so cannot be affected. Some callers pass a format held in a variable, and those could contain a quoted marker; for them the hour now agrees with the rest of the output. The signature of FormatDateTime and its handling of an empty format do not need to change.

A test should pin both faulty cases at an afternoon hour: h:nn 'a/p' at 15:30 gives "15:30 a/p", and h aa/p at 15:00 gives "15 aa/p". Double quotes and an unclosed quote deserve one case each. Next to them I would check that the real markers still work in both cases of letters, at midnight and at noon, and that h 'a/p' a/p at 15:00 gives "3 a/p p". A format with the marker in front, such as am/pm h, should keep giving "pm 15", because that fixes the direction in which the marker is looked for.

@@ -1,19 +1,30 @@
 /*
  * Writes a date value as text by walking a format of letter runs. FormatDateTime decodes the value
- * once into DateTimeParts, and appendFormatted then takes one run, quoted piece or single byte at
- * a time, appends its text and moves past it. The composite tokens (ddddd, dddddd, t, tt, c) call
- * appendFormatted again with a fixed format and the same parts. What an m or an h means depends on
- * its surroundings: the letter run before the m, an am/pm marker anywhere after the h.
+ * once into DateTimeParts. splitFormat cuts a format into runs, markers, quoted pieces and single
+ * bytes, and appendFormatted appends the text of each. The composite tokens (ddddd, dddddd, t, tt,
+ * c) call appendFormatted again with a fixed format and the same parts. What an m or an h means
+ * depends on its surroundings, and splitFormat settles it: the letter run before the m, an am/pm
+ * marker anywhere after the h. Marker letters that are only copied as text do not count.
  */
 #include "platform/rtl/FormatDateTime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 struct DateTimeParts {
     int Year, Month, Day, WeekDay; // WeekDay: 1 = Sunday
     int Hour, Min, Sec, MSec;
+};
+
+// One piece of a format. Kind is the upper-case letter of a run, where N is also an m read as
+// minutes and A is always a whole am/pm or a/p marker. Any other Kind is text to copy.
+struct FormatToken {
+    char Kind;
+    std::string_view Text;      // As written in the format; quoted text comes without its quotes.
+    bool MarkerFollows = false; // A marker stands somewhere after this token.
 };
 
 const char* const shortDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -42,15 +53,15 @@
     out += digits;
 }
 
-// A 12-hour clock is used when an am/pm or a/p marker follows the hour anywhere in the format.
-bool hasAmPmAfter(std::string_view rest) {
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (startsWithNoCase(rest.substr(i), "am/pm") || startsWithNoCase(rest.substr(i), "a/p"))
-            return true;
-    return false;
-}
-
-void appendFormatted(String& out, std::string_view format, const DateTimeParts& parts) {
+// The length of the am/pm or a/p marker that the text starts with, 0 when there is none.
+std::size_t markerLength(std::string_view text) {
+    if (startsWithNoCase(text, "am/pm"))
+        return 5;
+    return startsWithNoCase(text, "a/p") ? 3 : 0;
+}
+
+std::vector<FormatToken> splitFormat(std::string_view format) {
+    std::vector<FormatToken> tokens;
     // The last letter run seen. Separators and quoted text leave it as it is, so the mm of "hh:mm"
     // still counts as following the hour.
     char lastToken = 0;
@@ -68,7 +79,42 @@
             // another h comes first.
             lastToken = token;
         }
-        switch (token) {
+        if (token == 'A') {
+            // The run above covers only the first letter of a marker, so the count is set to the
+            // whole marker. Letters that form no marker are text, the whole run at once.
+            const std::size_t length = markerLength(format.substr(pos));
+            if (length != 0)
+                count = length;
+            else
+                token = 0;
+        }
+        std::string_view text = format.substr(pos, count);
+        if (starter == '"' || starter == '\'') {
+            // A quote that is never closed runs to the end of the format.
+            const std::size_t end = std::min(format.find(starter, pos + 1), format.size());
+            text = format.substr(pos + 1, end - pos - 1);
+            // With a closing quote the count takes in both quotes, so the closing one is not read
+            // as a new opening.
+            count = end == format.size() ? end - pos : end - pos + 1;
+        }
+        tokens.push_back({token, text});
+        pos += count;
+    }
+
+    // From the back, so that each token learns whether a marker comes anywhere after it.
+    bool markerFollows = false;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        tokens[i].MarkerFollows = markerFollows;
+        if (tokens[i].Kind == 'A')
+            markerFollows = true;
+    }
+    return tokens;
+}
+
+void appendFormatted(String& out, std::string_view format, const DateTimeParts& parts) {
+    for (const FormatToken& token : splitFormat(format)) {
+        const std::size_t count = token.Text.size();
+        switch (token.Kind) {
         case 'Y':
             if (count <= 2)
                 appendNumber(out, parts.Year % 100, 2);
@@ -96,7 +142,7 @@
             break;
         case 'H': {
             int hour = parts.Hour;
-            if (hasAmPmAfter(format.substr(pos + count))) {
+            if (token.MarkerFollows) {
                 // Maps 0 to 12, 12 to 12 and 13 to 1.
                 hour %= 12;
                 if (hour == 0)
@@ -125,42 +171,20 @@
                 appendFormatted(out, " tt", parts);
             break;
         case 'A': {
-            const std::string_view rest = format.substr(pos);
-            const bool pm = parts.Hour >= 12;
-            if (startsWithNoCase(rest, "am/pm")) {
-                // Copies the half of the marker that applies straight from the format, which keeps
-                // its case: "AM/PM" at 15:00 gives "PM". The count is then set to the whole
-                // marker, since the run above covered only its first letter.
-                out += rest.substr(pm ? 3 : 0, 2);
-                count = 5;
-            } else if (startsWithNoCase(rest, "a/p")) {
-                out += rest.substr(pm ? 2 : 0, 1);
-                count = 3;
-            } else {
-                // Letters that form no marker are copied as text, the whole run at once.
-                out += rest.substr(0, count);
-            }
-            break;
-        }
-        case '"':
-        case '\'': {
-            const std::size_t close = format.find(starter, pos + 1);
-            // A quote that is never closed runs to the end of the format.
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out += format.substr(pos + 1, end - pos - 1);
-            // With a closing quote the count takes in both quotes, so the closing one is not read
-            // as a new opening.
-            count = end == format.size() ? end - pos : end - pos + 1;
+            // Copies the half of the marker that applies straight from the format, which keeps
+            // its case: "AM/PM" at 15:00 gives "PM". The halves are equally long, with the slash
+            // between them.
+            const std::size_t half = count / 2;
+            out += token.Text.substr(parts.Hour >= 12 ? half + 1 : 0, half);
             break;
         }
         default:
-            // Unknown letters are copied as a run and everything else byte by byte. Multi-byte
-            // UTF-8 comes through whole, because its bytes are all 0x80 or above and match no
-            // letter or quote.
-            out += format.substr(pos, count);
-            break;
-        }
-        pos += count;
+            // Quoted text and unknown letters are copied as one piece and everything else byte by
+            // byte. Multi-byte UTF-8 comes through whole, because its bytes are all 0x80 or above
+            // and match no letter or quote.
+            out += token.Text;
+            break;
+        }
     }
 }
 
